With the GL error checks switched on, an update or draw callback that pushes a matrix or attribute group and forgets to pop it goes unnoticed at first. GL flags nothing until the stack is full, many frames later and perhaps at a push that is itself correct. A scene that ends sooner hides the mistake entirely.

While the checks are enabled, report on stderr each callback that leaves the modelview, projection, attribute or client attribute stack at another depth than it found, naming the stack, both depths and the frame. The existing error lines and the error count must stay as they are.

When the checks are enabled, runFrame calls checkGlErrors("before") ahead of beginFrame and checkGlErrors("in") after finishFrame. That places a GL error either between frames or inside the drawing of one frame. It works well for calls that GL rejects on the spot, but it depends entirely on GL having flagged something.

An unbalanced push is not an error when it happens. glPushMatrix and glPushAttrib succeed as long as there is room, so a draw callback that leaks one level per frame looks clean to both checkGlErrors calls. The first flag is GL_STACK_OVERFLOW, and it belongs to whichever push finds the stack full. That push may well be a correct, balanced one in another scene, so the reported frame points away from the mistake.

Take a draw callback that calls glPushMatrix once without a pop, with the modelview stack at depth 1, a driver limit of 32 and the frame counter at 0. Today frames 0 to 30 fill the stack in silence, and the overflow is flagged in frame 31. If that scene lasts only twenty frames, nothing is ever written. With the depth compared around the callback, frame 0 already writes "GL modelview matrix stack depth went from 1 to 2 in frame 0", and frame 1 reports 2 to 3.

The depths are cheap to ask for: glGetIntegerv answers GL_MODELVIEW_STACK_DEPTH and its siblings directly. I compare each depth with what the same callback found, not with a fixed bottom value. Start-up code or the timeline may keep something pushed on purpose, and an absolute baseline would complain about that in every frame. The price is that a leak made outside the two callbacks is not reported by this check.

I bracket the update callback as well as the draw callback, because those are the two pieces of the program's own code that runFrame calls to produce a frame. The update's report uses the word "before", since the update runs ahead of checkGlErrors("before") and its GL errors are already described that way. The drawing's report uses "in". A reader of stderr therefore needs only one vocabulary for both kinds of line.

For the drawing, the bracket sits directly around appCallbacks().draw(), inside beginFrame and finishFrame. Putting it outside them would be as short, but finishFrame pushes and pops attribute groups of its own when it scales an offscreen frame. A fault there would then be blamed on the scene. With the tight bracket, a reported change can only come from the callback.

The texture matrix is deliberately left out. Its stack exists once per texture unit, and the query answers for the active unit only. A callback that changes the active unit would have two different stacks compared and could be reported although it is balanced. Saving and switching the unit around the query would touch state that the check has no business touching, so the table holds the four stacks whose depth does not depend on such a selection.

A query can also be refused, for example when a callback leaves a glBegin open. GL then leaves the output variable unchanged, so I start the second reading from a copy of the first. A refused query reads as "no change" instead of inventing a drop to zero. In that situation the frame is already wrong in a way that concerns checkGlErrors, not the stack check.

The enabled flag is read once, as each bracket opens, and kept with the depths. If a callback itself switches the checks on, there is no first reading, and comparing against zeros would print nonsense, so that bracket stays quiet. With the checks off, each bracket costs one test of the flag and makes no GL call, so an ordinary build draws with the same GL calls as now.

I do not add stack changes to glErrorChecks().errors. The soak test expects exact values of that counter, and the field is documented as the number of errors reported, meaning those of glGetError. The frame counter is only read for the message. What people who enable the checks will notice is the new kind of line on stderr, which does not begin with "GL error", so anything that picks out the existing lines by that prefix is unaffected. The comment at the accessor says that the switch now covers both checks.

The frame's timing does not change either. The tick count and the performance counter are both read before the update's bracket opens, and the same readings are stored afterwards. Once a leaking stack is full, its depth no longer moves. The stack check then falls silent, and GL_STACK_OVERFLOW takes over, so the two reports complement each other.

A test should enable the checks, let the draw callback push the modelview matrix without popping it, and expect one stack line for that frame while errors stays at its old value. The same push made in the update should be reported with "before". A balanced push and pop should write nothing, and so should the leaking callback with the checks disabled. A pop of a level that was pushed before the frame is worth one more case, because the depth then goes from 2 to 1 and GL itself sees nothing wrong. Whether every existing scene is balanced within each frame still has to be checked; one that is not would gain stderr lines but no counted errors.

@@ -8,11 +8,16 @@
 #include "app/present.h"
 #include "app/window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using platform::detail::state;
 
+// `enabled` switches two checks on: GL's error flags (checkGlErrors) and the
+// depths of its stacks around the update and the draw callback
+// (endGlStackCheck). `errors` counts the flags alone.
 GlErrorChecks& glErrorChecks() { return state().glErrorChecks; }
 
 namespace {
@@ -30,6 +35,21 @@
     }
 }
 
+// The stacks a callback may push on and has to pop again. The texture
+// matrix is left out: it has a stack per texture unit, and the query answers
+// for the active one, which a callback is free to change.
+struct GlStack {
+    GLenum depthQuery;
+    const char* name;
+};
+
+constexpr GlStack glStacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+};
+
 // Reports every error GL has flagged since the last check. A driver may
 // flag several at once, and a lost context flags one for ever: a few per
 // check are enough.
@@ -41,6 +61,38 @@
         glErrorChecks().errors++;
         std::fprintf(stderr, "GL error %s (0x%04X) %s frame %llu\n", glErrorName(error),
                      static_cast<unsigned>(error), where,
+                     static_cast<unsigned long long>(glErrorChecks().frame));
+    }
+}
+
+// The depths of the stacks as a callback finds them.
+struct GlStackCheck {
+    bool active;  // the checks were on as the callback began
+    GLint depths[std::size(glStacks)];
+};
+
+// A depth GL refuses to tell (a glBegin left open) keeps the value it had.
+void readGlStackDepths(GLint* depths) {
+    for (const GlStack& stack : glStacks) glGetIntegerv(stack.depthQuery, depths++);
+}
+
+GlStackCheck beginGlStackCheck() {
+    GlStackCheck check = {glErrorChecks().enabled, {}};
+    if (check.active) readGlStackDepths(check.depths);
+    return check;
+}
+
+// Reports every stack the callback left at another depth than it found. GL
+// itself flags a forgotten pop only once the stack is full, many frames later
+// and at whichever push comes then.
+void endGlStackCheck(const GlStackCheck& found, const char* where) {
+    if (!found.active) return;
+    GlStackCheck left = found;
+    readGlStackDepths(left.depths);
+    for (std::size_t i = 0; i < std::size(glStacks); ++i) {
+        if (left.depths[i] == found.depths[i]) continue;
+        std::fprintf(stderr, "GL %s stack depth went from %d to %d %s frame %llu\n",
+                     glStacks[i].name, found.depths[i], left.depths[i], where,
                      static_cast<unsigned long long>(glErrorChecks().frame));
     }
 }
@@ -93,13 +145,18 @@
         const std::int64_t counter = platform::performanceCounter();
         report->elapsedSeconds = static_cast<double>(counter - appWindow->lastCounter) /
                                  static_cast<double>(platform::performanceFrequency());
+        const GlStackCheck updateStacks = beginGlStackCheck();
         appCallbacks().update(report->elapsedMs);
+        endGlStackCheck(updateStacks, "before");
         std::memset(appWindow->keys->pressed, 0, sizeof appWindow->keys->pressed);
         appWindow->lastTickCount = now;
         appWindow->lastCounter = counter;
         checkGlErrors("before");
         platform::beginFrame();
+        // Around the callback alone: finishFrame pushes and pops for itself.
+        const GlStackCheck drawStacks = beginGlStackCheck();
         appCallbacks().draw();
+        endGlStackCheck(drawStacks, "in");
         platform::finishFrame(appWindow->window);  // into the back buffer, as the hook expects
         checkGlErrors("in");
         if (backends.frameHook) backends.frameHook(appWindow, platform::FrameMoment::drawn);
